The StringHelpers tests leave several documented behaviours unchecked. QuoteShort and DaoErrorWatch have no tests, FormatPositive is not tried with a small positive value that rounds to zero, and GetExceptionText is not tried with a German failure line but no description. The point-separator test has a name and comment saying commas stay, while its own check expects "1,5" to become "1.5".

Please cover these cases, try the point separator on text with letters and tabs too, and make the test's wording match what it checks. These helpers shape the figures and error messages users read.

The clearest fault is in the point-separator test. It is called PointSeparatorLeavesNumbersAsTheyAre, and its comment says that with '.' as separator commas are not turned into points. The check below sets that separator and expects ToLocaleDecimal to turn "1,5" into "1.5". The check agrees with the declared behaviour, where every "." and "," becomes the user's separator. So the check is right, and the name and comment are wrong.

That matters more than an ordinary stale comment. Someone who changes ToLocaleDecimal and breaks this test reads the comment first, and the comment tells them that the broken result is the intended one. The opening comment of the file makes a milder form of the same mistake: it says the two functions turn points into the separator and leaves commas out. I correct both, so that the prose and the expectations say the same thing.

The single input "1,5" is also thin for this setting. It has no letter and no tab, so it cannot show where ToLocaleDecimal stops, nor how ToLocaleDecimalAll differs. I replace the lone check with a small table that has one column for each function. "1,5" stays as the first row, so nothing that is checked today is lost.

Take "12,5 a,b" with '.' as separator. Under the present lines this text is not tried at all. Under the new ones ToLocaleDecimal must give "12.5 a,b", because the letter ends the numeric part, and ToLocaleDecimalAll must give "12.5 a.b". The row "1,5\t2,5" does the same for a tab, with "1.5\t2,5" against "1.5\t2.5". The row "12.50" confirms that points stay as they are when the separator is already a point.

I keep the table inside this test instead of adding a fixture for the point separator. The separator is shared state, and the lines that follow already reset it with a null QChar and check that UserDecimalSeparator is not null afterwards. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not leave the test before that reset runs.

FormatPositive has a boundary that its present checks miss. They cover 0.0, -3.0 and two positive values that are still positive after rounding. The declaration says the text is empty when the rounded figure is not above 0, and it gives 0.04 with one decimal as the example. An implementation that compared the raw value with zero would probably write "0.0" there, and the present checks would still pass.

I therefore add 0.04 with precision 1, expecting an empty text, and 0.04 with precision 2, expecting "0.04". The pair is more useful than either check alone, because the value is the same and only the precision decides the result. I stay away from values such as 0.05 with one decimal, since the binary form of 0.05 is not exactly a half, and the check would then depend on rounding details that this test is not about.

QuoteShort exists so that a field of a damaged file cannot flood a message, yet nothing in this suite calls it. The likely mistakes are off by one: cutting a text that is exactly as long as the limit, or counting the three dots as part of the limit. With a length of 5, "abcde" must come back unchanged, and "abcdef" must become "abcde...", which is eight characters long. An empty text and a text below the limit complete the table.

I also include "Größe" and "Größen" with the same length of 5. In UTF-8 the first takes seven bytes, but as a QString it has five characters and must not be cut. The second has six characters and becomes "Größe...". Since the program shows German messages, this is ordinary input. I do not test characters outside the basic plane, because the declaration does not say how a surrogate pair at the cut is treated.

The default length of 30 is part of the interface for any caller that omits the argument, so it gets a test of its own. A text of thirty characters comes back whole, and one more character gives the first thirty followed by the dots. I build the text with the QString constructor that repeats a character, because a hand-typed literal of that length is easy to miscount.

DaoErrorWatch is what a long run of reads relies on to stop instead of treating incomplete data as complete. It stores m_shownBefore, so it probably compares a count of shown failures with the count at its construction. The property to pin down is that each watch has its own starting point. One failure is shown before the first watch exists, and that watch must still report false. After the next failure it must report true.

A second watch is then created while the first still exists. It must start at false, while the first keeps reporting true, and a further failure must make the second report true as well. This would catch an implementation with one shared flag that each constructor clears. All three failures go through ScriptedMessages, and the test checks that three boxes were recorded, so it also shows that the watch does not swallow or merge messages.

A separate test shows an ordinary box through ShowMessage and expects the watch to stay false. Without it, counting every message box would satisfy the first test, and a harmless notice could stop a read. I leave open whether a GetExceptionText result shown by ShowMessage should count, because the declaration speaks only of an engine failure being shown and I would have to guess the answer.

The last gap is in GetExceptionText. It is declared to put the German line first wherever there is one, and that includes the fallback with the context and the hexadecimal code. For SQLITE_FULL, whose value is 13, with no description and the context "Open", the expected text is the line about the full disk, a line break, and "Open: Error d". SQLITE_READONLY_DBMOVED is 1032, so with "Update" the read-only line comes before "Update: Error 408". The second case also shows that the extended code is printed whole, although the German line depends on the basic failure. All of these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the StringHelpers functions. LocaleAtof and LocaleAtoi read leading numbers leniently.
- * ToLocaleDecimal and ToLocaleDecimalAll turn points into the separator kept by
+ * ToLocaleDecimal and ToLocaleDecimalAll turn points and commas into the separator kept by
  * SetUserDecimalSeparator, a setting shared by every caller. FormatPositive writes positive values
- * only. ShowDaoError and GetExceptionText turn a DaoException into message text, and
+ * only, and QuoteShort cuts long text for a message. ShowDaoError and GetExceptionText turn a
+ * DaoException into message text, DaoErrorWatch tells whether such a failure was shown, and
  * ScriptedMessages captures each box shown.
  */
 #include "core/model/StringHelpers.h"
@@ -80,11 +81,28 @@
     EXPECT_EQ(ToLocaleDecimal(QStringLiteral("2.5\u00b5 3.5")), QStringLiteral("2,5\u00b5 3,5"));
 }
 
-TEST(UserDecimalSeparator, PointSeparatorLeavesNumbersAsTheyAre)
-{
-    // With '.' as separator, commas are not turned into points.
+TEST(UserDecimalSeparator, PointSeparatorReplacesCommas)
+{
+    // With '.' as separator, commas become points and points stay. ToLocaleDecimal still stops at
+    // the first tab or letter, while ToLocaleDecimalAll goes on to the end.
+    const struct
+    {
+        const char* text;
+        const char* head;
+        const char* all;
+    } cases[] = {
+        {"1,5", "1.5", "1.5"},
+        {"12.50", "12.50", "12.50"},
+        {"12,5 a,b", "12.5 a,b", "12.5 a.b"},
+        {"1,5\t2,5", "1.5\t2,5", "1.5\t2.5"},
+    };
     SetUserDecimalSeparator(u'.');
-    EXPECT_EQ(ToLocaleDecimal(QStringLiteral("1,5")), QStringLiteral("1.5"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLocaleDecimal(QString::fromLatin1(c.text)), QString::fromLatin1(c.head))
+            << c.text;
+        EXPECT_EQ(ToLocaleDecimalAll(QString::fromLatin1(c.text)), QString::fromLatin1(c.all))
+            << c.text;
+    }
     // After a reset with a null QChar, UserDecimalSeparator still reports a non-null separator.
     SetUserDecimalSeparator(QChar());
     EXPECT_FALSE(UserDecimalSeparator().isNull());
@@ -95,8 +113,39 @@
     // Zero and negative values give an empty text; 2.625 rounds away from zero to "2.63".
     EXPECT_EQ(FormatPositive(0.0, 2), QString());
     EXPECT_EQ(FormatPositive(-3.0, 2), QString());
+    // The rounded figure decides: 0.04 is zero with one decimal, but not with two.
+    EXPECT_EQ(FormatPositive(0.04, 1), QString());
+    EXPECT_EQ(FormatPositive(0.04, 2), QStringLiteral("0.04"));
     EXPECT_EQ(FormatPositive(2.5, 2), QStringLiteral("2.50"));
     EXPECT_EQ(FormatPositive(2.625, 2), QStringLiteral("2.63"));
+}
+
+TEST(QuoteShort, CutsOnlyTextLongerThanTheLength)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype length;
+        const char* expected;
+    } cases[] = {
+        {"", 5, ""},
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde..."},
+        // The length counts characters, not UTF-8 bytes.
+        {"Größe", 5, "Größe"},
+        {"Größen", 5, "Größe..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteShort(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(QuoteShort, KeepsThirtyCharactersByDefault)
+{
+    const QString thirty(30, u'x');
+    EXPECT_EQ(QuoteShort(thirty), thirty);
+    EXPECT_EQ(QuoteShort(thirty + QStringLiteral("y")), thirty + QStringLiteral("..."));
 }
 
 TEST(ShowDaoError, ShowsCodeSourceAndDescriptionInAPlainBox)
@@ -110,6 +159,34 @@
               QStringLiteral("DAO error 19, SOURCE = SQLite, DESCR = UNIQUE constraint %1"));
     EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.Shown()[0].buttons, MsgButtons::Ok);
+}
+
+TEST(DaoErrorWatch, SeesFailuresShownSinceItsConstruction)
+{
+    ScriptedMessages messages;
+    const DaoException error(SQLITE_IOERR_READ, QStringLiteral("SQLite"), QStringLiteral("engine text"));
+    // A failure shown before the watch exists does not count for it.
+    ShowDaoError(error);
+    const DaoErrorWatch first;
+    EXPECT_FALSE(first.SawError());
+    ShowDaoError(error);
+    EXPECT_TRUE(first.SawError());
+    // A later watch starts afresh and leaves the earlier one as it is.
+    const DaoErrorWatch second;
+    EXPECT_FALSE(second.SawError());
+    EXPECT_TRUE(first.SawError());
+    ShowDaoError(error);
+    EXPECT_TRUE(second.SawError());
+    EXPECT_EQ(messages.Shown().size(), 3u);
+}
+
+TEST(DaoErrorWatch, IgnoresOrdinaryMessages)
+{
+    ScriptedMessages messages;
+    const DaoErrorWatch watch;
+    ShowMessage(QStringLiteral("plain notice"));
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(watch.SawError());
 }
 
 // The engine's English text is not all a German user reads: full, read-only,
@@ -162,4 +239,15 @@
               QStringLiteral("Update: Error ffffffff"));
 }
 
+TEST(GetExceptionText, PutsTheGermanLineBeforeTheContextToo)
+{
+    // Without a description the German line still comes first. SQLITE_FULL is 13, in hex "d", and
+    // SQLITE_READONLY_DBMOVED is 1032, in hex "408".
+    EXPECT_EQ(GetExceptionText(DaoException(SQLITE_FULL, {}, {}), QStringLiteral("Open")),
+              QString::fromUtf8("Der Datenträger ist voll.\n") + QStringLiteral("Open: Error d"));
+    EXPECT_EQ(GetExceptionText(DaoException(SQLITE_READONLY_DBMOVED, {}, {}), QStringLiteral("Update")),
+              QString::fromUtf8("Die Datei ist schreibgeschützt.\n")
+                  + QStringLiteral("Update: Error 408"));
+}
+
 } // namespace
